The object arena tests take raw memory by hand and repeat its size and alignment when they give it back. One place is taken for 120 bytes but returned as 100, which is only harmless while both sizes share a class. The tests also spell out a two-way address subtraction inside a check, and repeat the same two steps to destroy a node. Please tidy this, so that a place taken directly from the arena always goes back with the size it was taken with, and the tests read as what they check. Every existing check and its message must stay.

The arena needs to be told the size again on release: `ObjectArena::Release` takes the pointer, the size and the alignment, and the caller is trusted to pass what it passed to `Allocate`. In the engine the sized forms of `operator delete` do this. In these tests it is done by hand, so each size is written at least twice, once at the allocation and once at the release, with an alignment of 8 beside it every time.

That has already drifted in the reuse test. `c` is allocated with 120 bytes, but the loop over `{b, c}` releases both places with 100. Today this does no damage, because the test relies on 100 and 120 being in the same size class, and that is the very thing `EXPECT_EQ(c, a)` verifies. If the classes ever changed so that the two sizes parted, that check would fail without stopping the test, and the loop would then file the place of `c` under the wrong class. So the cleanup is wrong exactly when the test has something to report.

The cause is that the size lives only in literals, while the pointer is a bare `void*`. Releasing `c` apart from `b`, with 120, would fix this instance, but it would leave the same trap for the next person who adds a size to the test. I prefer a small owner, `ArenaPlace`, which is constructed with a size, remembers it, and passes that same size and the same alignment back. The alignment becomes one constant of 8, since no raw allocation in these tests uses another value.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. Both raw tests need the address after the memory has gone back: one compares the next allocation with it, the other asks the sanitizer whether it is poisoned. A `unique_ptr` forgets its pointer on reset, so each test would need a second variable just to keep it. `ArenaPlace` therefore keeps its address readable after `Release`, and a comment says why.

The case that needs care is a place released early. In the reuse test `a` goes back in the middle and `c` is expected to receive the same memory. If the destructor of `a` released it again at the end of the scope, one place would be returned twice. A `_held` flag prevents this: `Release` clears it, and the destructor releases only while it is set. Copying is deleted for the same reason, because two owners of one address would also release it twice. Calling `Release` twice by hand is not guarded against; that would be a mistake in the test itself, and neither test does it.

With example addresses, suppose `a` is at 0x1000 and `b` at 0x1080. The present ternary picks the first branch and gives 0x80, which is 128 and satisfies the check for at least 128. If `b` is at 0xF80 instead, the second branch gives 128 as well. `Distance` makes the same comparison and the same subtractions, so it returns 128 in both cases, and the check now reads as the distance it means. The subtraction has to stay two-way, because the values are unsigned and the test makes no claim about which place comes first.

For the releases, the present lines pass 100 for `b`, 100 for `c` and 200 for `d`, in that order. With `ArenaPlace` the destructors run in reverse order of declaration, so 200 is passed for `d`, then 120 for `c`, then 100 for `b`, and nothing for `a`, which has already gone back. The order differs, but every check of the test has run by then, so none of them depends on it. The allocations and the early release of `a` keep their present order, which matters because reuse is what is being tested.

I make `Start` return `void*` and not `char*`, although a character pointer would save a cast in the sanitizer test. GoogleTest prints a `char*` as a C string when it is streamed into a check's message, so a message that named a place would read raw arena memory while it is built. With `void*` it prints only the address, as it does now.

In the sanitizer test I keep the local `p`, initialised from the place, so that the checks on poisoning and the death check stay word for word as they are. The place is released explicitly between the check that the memory is usable and the checks that it is poisoned. Its destructor then finds `_held` false and leaves the arena alone.

The other repetition is destroying a node, which takes `Destroy` followed by a frame of 0.02 seconds, because the scene deletes the node only at the end of that frame. Two tests write out the pair, and only one of them explains it. `DestroyInFrame` holds both calls and carries the explanation. In the sanitizer test this step matters most: without the frame the node would still be alive, and the write to `small->value` would be legal. The helper makes the same two calls in the same order, so both tests do what they do now.

No new test case is needed, since the existing checks already pin down what must hold: distinct addresses, cache line alignment, the spacing, reuse within a class, and poisoning after release. They should pass in an ordinary build and in a sanitizer build, and both are worth running, because the reuse test is skipped under the sanitizer while the poisoning test exists only there. The helpers are used in both configurations as far as the compiler is concerned, because the code after the skip is still compiled. I also include `<cstddef>`, because the new class names `size_t` in its own declarations.

@@ -11,6 +11,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,6 +30,43 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Bytes between the starts of two places, whichever comes first.
+uintptr_t Distance(const void* p, const void* q) {
+    return Address(p) > Address(q) ? Address(p) - Address(q) : Address(q) - Address(p);
+}
+
+// A place taken straight from the object arena. It goes back with the size and alignment it
+// was taken with: by Release, or else at the end of the scope.
+class ArenaPlace {
+public:
+    explicit ArenaPlace(size_t size) : _size(size), _start(engine::ObjectArena::Allocate(size, Alignment)) {}
+    ~ArenaPlace() {
+        if (_held) Release();
+    }
+    ArenaPlace(const ArenaPlace&) = delete;
+    ArenaPlace& operator=(const ArenaPlace&) = delete;
+
+    // Still the address after Release, to compare it or to ask whether it is poisoned.
+    void* Start() const { return _start; }
+    void Release() {
+        engine::ObjectArena::Release(_start, _size, Alignment);
+        _held = false;
+    }
+
+private:
+    static constexpr size_t Alignment = 8;
+
+    size_t _size;
+    void* _start;
+    bool _held = true;
+};
+
+// Destroys the node and runs one frame: deletion happens at the frame's end.
+void DestroyInFrame(engine::Scene& scene, engine::Node* node) {
+    scene.Destroy(node);
+    scene.Frame(0.02f);
+}
+
 } // namespace
 
 TEST(ObjectArena, NodesAndComponentsOfEverySizeLiveAndDieIntact) {
@@ -44,26 +82,23 @@
     EXPECT_EQ(Address(node) % alignof(engine::Node), 0u);
     large->bytes[sizeof large->bytes - 1] = 1; // the whole object is writable
     EXPECT_EQ(node->GetComponent<Small>(), small);
-    scene.Destroy(node);
-    scene.Frame(0.02f);
+    DestroyInFrame(scene, node);
 }
 
 TEST(ObjectArena, AFreedObjectsPlaceGoesToTheNextOfItsSize) {
 #ifdef ARVELLA_HUGE_PAGES_OFF
     GTEST_SKIP() << "under the sanitizer a freed place waits in a quarantine first";
 #endif
-    void* a = engine::ObjectArena::Allocate(100, 8);
-    void* b = engine::ObjectArena::Allocate(100, 8);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(Address(a) % 64, 0u) << "objects start on a cache line";
-    EXPECT_GE(Address(b) > Address(a) ? Address(b) - Address(a) : Address(a) - Address(b), 128u) << "two lines for 100 bytes";
-    engine::ObjectArena::Release(a, 100, 8);
-    void* c = engine::ObjectArena::Allocate(120, 8); // the same size class
-    EXPECT_EQ(c, a);
-    void* d = engine::ObjectArena::Allocate(200, 8); // another class: not the freed place
-    EXPECT_NE(d, a);
-    for (void* p : {b, c}) engine::ObjectArena::Release(p, 100, 8);
-    engine::ObjectArena::Release(d, 200, 8);
+    ArenaPlace a(100);
+    ArenaPlace b(100);
+    EXPECT_NE(a.Start(), b.Start());
+    EXPECT_EQ(Address(a.Start()) % 64, 0u) << "objects start on a cache line";
+    EXPECT_GE(Distance(a.Start(), b.Start()), 128u) << "two lines for 100 bytes";
+    a.Release();
+    ArenaPlace c(120); // the same size class
+    EXPECT_EQ(c.Start(), a.Start());
+    ArenaPlace d(200); // another class: not the freed place
+    EXPECT_NE(d.Start(), a.Start());
 }
 
 #ifdef ARVELLA_HUGE_PAGES_OFF
@@ -71,9 +106,10 @@
 // a use after free of a pooled object, or of a destroyed node, is reported at the access.
 TEST(ObjectArena, UseAfterFreeOfAPooledObjectIsCaughtUnderTheSanitizer) {
     EXPECT_TRUE(engine::ObjectArena::InUse());
-    void* p = engine::ObjectArena::Allocate(100, 8);
+    ArenaPlace place(100);
+    void* p = place.Start();
     EXPECT_FALSE(__asan_address_is_poisoned(p));
-    engine::ObjectArena::Release(p, 100, 8);
+    place.Release();
     EXPECT_TRUE(__asan_address_is_poisoned(p));
     EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(p) + 99));
     EXPECT_DEATH(static_cast<volatile char*>(p)[10] = 1, "use-after-poison");
@@ -81,8 +117,7 @@
     engine::Scene scene;
     engine::Node* node = scene.CreateNode("Pooled");
     Small* small = node->AddComponent<Small>();
-    scene.Destroy(node);
-    scene.Frame(0.02f); // deletion happens at the frame's end
+    DestroyInFrame(scene, node);
     EXPECT_DEATH(static_cast<volatile int&>(small->value) = 3, "use-after-poison");
 }
 #endif
